The legend box in the main window is a place to type legends, but it offers none of the formatting found in the legend editor. A user who wants bold text or a link there has to type the HTML tags by hand, which is slow and easy to get wrong.

Please offer Insert Link, Italics, Bold, Underline and UPPER CASE in the box's context menu, below the usual entries. Italics, Bold and Underline should also answer to the platform's standard keys while the box has the focus. Undo should take such a command back.

The event filter on `txtJaSLegend` is the natural starting point, because it already sees the input of the box. For a `KeyPress` it does one thing: it asks `typedQuoteBecomesApostrophe` whether a typed double quote was turned into an apostrophe, and returns true if so. Any other key reaches the `break` and goes on to the text edit. A `ContextMenu` event matches no case at all, so it falls to `default` and the text edit shows its own standard menu.

The need follows from that. Legends are stored as text with HTML tags in it, and `Legends.h` already declares the formatting commands for the legend editor and the image window, by index. The main box has no access to Insert Link, Italics, Bold, Underline or UPPER CASE through this filter, although its text is passed to the Legend menu and can end up in many pictures at once. A mistyped closing tag there is therefore more costly than in a single legend.

The commands themselves do not need writing again. `Legend_ApplyCommand` takes an index, the text and the selection, and returns the new text with a new selection. `legendCommand` supplies the caption for each index, so the menu entries read the same as the buttons elsewhere. What remains is a small table of the indexes 2 to 6 with their keys, one function that runs a command on the box, one that recognises a key, and one that builds the menu.

There is a ready helper, `applyLegendCommand` in `LegendBox.h`, and I consider it first. It writes the result with `setPlainText`, and in Qt that clears the undo history of the document. In a box where the user has just typed a legend, one wrong Ctrl+B would then also make the earlier typing impossible to undo. I prefer to select the whole document with a `QTextCursor` and call `insertText`, which Qt records as a single undo step. Changing the shared helper instead would affect the other windows, which is not what is wanted here.

Because the replacement becomes an undo step, I do not want one that changes nothing. Turning "ABC" into capitals gives "ABC" again, and an undo of that would appear to do nothing. So the text is inserted only when it differs from what the box held before. The selection is set in both cases, and the box gets the focus back, as the shared helper does.

For the keys I use `QKeySequence::Italic`, `Bold` and `Underline` with `QKeyEvent::matches`, not fixed key codes. That follows the platform's own bindings, which are Ctrl+I, Ctrl+B and Ctrl+U on the usual desktops and the Command key on macOS. There is no standard key for inserting a link or for capitals. Inventing one risks a clash with the editing keys of the text edit or with an input method, so these two stay in the menu without a key.

Handling `KeyPress` alone would not be reliable. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, an action in the window with the same shortcut takes the key and the box gets no `KeyPress`. I therefore accept `ShortcutOverride` for exactly the keys in the table. The consequence is that a window action on one of these three keys, if there is one, gives way while the box has the focus. That is what a user typing in the box expects.

Auto-repeat needs a decision. `Legend_WrapTag` wraps the selection each time it is called and, going by its description, does not toggle. Holding Ctrl+B for a moment would then pile up several pairs of tags. The filter swallows the repeated key presses but runs the command only when `isAutoRepeat()` is false. Swallowing them matters too, since the text edit might give a key such as Ctrl+U a meaning of its own on some platforms.

For the menu I extend `createStandardContextMenu()`, so that Undo, Cut, Copy and Paste stay where users look for them, and put the new entries below a separator. I show it with `popup` and let it delete itself on closing. `exec` would also work, but it would run a nested event loop inside an event filter. The key is shown by appending it to the caption after a tab, because a real shortcut on the action would register a second handler for a key that the filter already handles.

The filter sits on both the text edit and its viewport, and the menu needs both. A right click delivers the `ContextMenu` event to the viewport, while the menu key delivers it to the text edit, which has the focus. The handler uses `globalPos()` from the event, so it does not matter which of the two was watched. I extend the comment where the filter is installed, because it now has one more reason to mention both.

An event filter runs before the widget decides whether it is enabled, so a disabled box could otherwise show a menu whose commands change its text. The helper functions check `isEnabled()` and `isReadOnly()` first. If the box does not accept changes, the event goes on to the default handling exactly as it does today.

Take the text "Sunset at sea" with the first six characters selected. Today Ctrl+B passes through the filter, and since `QTextEdit` has no bold command of its own on that key, the text stays "Sunset at sea". With the new handling the filter recognises index 4 and calls `Legend_ApplyCommand(4, "Sunset at sea", 0, 6)`, which should give "<b>Sunset</b> at sea". One Ctrl+Z then brings back "Sunset at sea". If the selection also holds the blank after "Sunset", the result should be the same, since a final blank is kept behind the closing tag.

Some things stay as they are. The apostrophe helper is still asked first, so a typed quote behaves as before, and the command keys carry a modifier that keeps them apart from it. I leave the modified flag alone: a mouse press in the box already sets `SlideshowModified`, and a right click is such a press, while the keys behave like typing, for which this filter sets nothing. What the shared command does with an empty selection still has to be checked, but the box should simply take over its answer.

A test should send the three standard keys to the box with part of the text selected and compare the text, then undo and expect the old text. It should send an auto-repeated key press and expect no change, and do the same with a read-only box. For the menu it can send a `QContextMenuEvent` to the viewport, find the popup, check that the five captions follow the standard entries, and trigger UPPER CASE. A typed double quote that still enters an apostrophe completes the picture.

@@ -21,7 +21,9 @@
 #include "quorrel/project/ProjectSave.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,73 @@
 const QString kGrey = QStringLiteral("#F0F0F0");
 const QString kBlue = QStringLiteral("#CFE2F9");
 const QString kRed = QStringLiteral("#FF8B8B");
+
+// The legend commands that the legend box offers in its context menu, by their legendCommand()
+// index. Insert Break is left out because it has a button of its own. Commands without a standard
+// key are in the menu only.
+struct BoxCommand {
+    int index;
+    QKeySequence::StandardKey key;
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {2, QKeySequence::UnknownKey}, // Insert Link
+    {3, QKeySequence::Italic},
+    {4, QKeySequence::Bold},
+    {5, QKeySequence::Underline},
+    {6, QKeySequence::UnknownKey}, // UPPER CASE
+};
+
+// An event filter also sees events of a disabled box, so the commands ask here first.
+bool takesCommands(const QTextEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// The index of the command that the key stands for in this box, 0 when there is none.
+int boxCommandOfKey(const QTextEdit* box, const QKeyEvent* key) {
+    if (!takesCommands(box))
+        return 0;
+    for (const BoxCommand& c : kBoxCommands)
+        if (c.key != QKeySequence::UnknownKey && key->matches(c.key))
+            return c.index;
+    return 0;
+}
+
+// Runs a command on the box's text and selection. The text is replaced through a cursor and not
+// with setPlainText(), which would clear the undo history: one Undo takes the command back.
+void runBoxCommand(QTextEdit* box, int index) {
+    const QString before = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    const auto edit = Legend_ApplyCommand(index, before, cursor.selectionStart(),
+                                          cursor.selectionEnd() - cursor.selectionStart());
+    if (!edit || edit->refused)
+        return;
+    if (edit->text != before) { // no undo step for a command without effect
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(edit->text);
+    }
+    cursor.setPosition(edit->selectionStart);
+    cursor.setPosition(edit->selectionStart + edit->selectionLength, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// The text edit's standard menu with the legend commands below it. The keys are only shown as
+// text: eventFilter() handles them, so the actions must not register them as shortcuts.
+void showBoxMenu(QTextEdit* box, const QPoint& globalPos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const BoxCommand& c : kBoxCommands) {
+        QString text = QString::fromUtf8(legendCommand(c.index).caption);
+        const QString keys = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += u'\t' + keys;
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, index = c.index] { runBoxCommand(box, index); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Creates the server and the picture windows first, because callbacks and connections set up below
@@ -77,7 +146,8 @@
         fileListDoubleClicked();
     });
     // Keys and focus reach the text edit itself, while mouse events go to its viewport, so the
-    // filter has to sit on both.
+    // filter has to sit on both. The context menu needs both too: a right click reaches the
+    // viewport, the menu key the text edit.
     txtJaSLegend->installEventFilter(this);
     txtJaSLegend->viewport()->installEventFilter(this);
     ImgGradient_main->setToolTip(QStringLiteral(" Click to open Layout Editor "));
@@ -112,7 +182,7 @@
 
 // Handles clicks on the gradient picture and input to the legend box. Returning true swallows the
 // event; whatever is not swallowed goes on to QMainWindow, so normal typing and selecting still
-// work.
+// work. The legend commands of the box, by key or from its context menu, start here as well.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImgGradient_main && event->type() == QEvent::MouseButtonRelease) {
         // The layout editor needs a loaded slideshow; in any other project state, Erased and
@@ -126,12 +196,28 @@
     }
     if (watched == txtJaSLegend || watched == txtJaSLegend->viewport()) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // Accepting the event claims the key for the box; otherwise an action of the window
+            // with the same shortcut would take it and no KeyPress would follow.
+            if (boxCommandOfKey(txtJaSLegend, static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
             // When the helper has handled the key itself, the event stops here so the text edit
             // does not also insert the typed quote.
             if (typedQuoteBecomesApostrophe(txtJaSLegend, event))
                 return true;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int index = boxCommandOfKey(txtJaSLegend, key)) {
+                // a key held down would wrap the selection again and again
+                if (!key->isAutoRepeat())
+                    runBoxCommand(txtJaSLegend, index);
+                return true;
+            }
             break;
+        }
         // A press in the box already marks the slideshow as modified, before any text has changed.
         case QEvent::MouseButtonPress: m_state.SlideshowModified = true; break;
         case QEvent::FocusIn:
@@ -150,6 +236,12 @@
                                           : QString());
             break;
         }
+        case QEvent::ContextMenu:
+            // a box that takes no changes keeps the text edit's own menu
+            if (!takesCommands(txtJaSLegend))
+                break;
+            showBoxMenu(txtJaSLegend, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default: break;
         }
     }
